Lines beside floats are tested almost entirely with the float on the left. Among the hand-made content there is one float case, a left float in a bottom-aligned cell, and aligned or indented text beside a float has no case. A mistake in a line's right edge could pass unnoticed. Please cover floats on either side: which words fit beside them and below, alignment, text-indent, inline elements across lines, repeated layouts, bottom-aligned cells, and the page cases where a float follows content or stands in a shrink-to-fit box. Where hand-made floats land should be checked too. Existing checks must stay.

I start from what the present cases let through. `RightAndCenterAlignEveryLine` lays its words out at 250 px with no float, so both lines have the whole width as their room. The hand-made cell table has a single float, `Beside(TLumoraDisplay::Block, TLumoraElementFloat::Left, 30, 10)`, and expects the word at 30. A line that ignored the room taken by a right float would satisfy both of these tests.

The left edge of a line is easy to check, because `Lines()` prints the left edges of the items and a left float moves them directly. The right edge shows only indirectly: it decides which word wraps, and where right-aligned, centred or justified text stands. The new cases therefore have to be built so that a wrong right edge changes either the wrapping or the alignment. Repeating a left case with the side swapped and little words would often prove nothing.

There is also a gap in the fixture itself. `TFixedBox::DoLayout` leaves its two position parameters unnamed and writes only `Pos.Width` and `Pos.Height`. The contract of `DoLayout` is that x and y are the margin-box corner and that each implementation places `Pos` itself, so this stand-in breaks the contract. An inline-block gets its place from its line afterwards, but a float has no line to do that.

So `TFixedBox` now stores x plus `ContentOffsetX()` and y plus `ContentOffsetY()`, as a real box is expected to. I prefer this to working around it in the tests, because the placement code probably reads `Pos` when it registers a float, and a stand-in that stays at 0 could mislead it for any float that does not start at the corner. For boxes on a line the final place should still come from the line, so existing expectations should hold.

I add a small `Float` helper that calls `Beside` with a block display, plus three short constants for the sides. `Beside` stays as it is, since the positioned boxes need it. With the sides this short, the case tables read as data and most cases fit on a line or two.

The main new test is `LinesTakeTheRoomBesideTheFloats`. It puts one or two floats before five words of 100 px in a 250 px box. Two words and their space take 208 px, so a 60 px float leaves 190 px and allows one word per line. Take a right float 60 px wide and 30 px high: the lines at 0 and 20 hold one word each, the line at 40 holds two again, and the last word stands at 60. The float itself must be at 190. If the right edge were ignored, the first line would hold two words and the case would fail.

The heights are 10 and 30 on purpose. Lines are 20 px high, so a 10 px float ends within the first line and a 30 px float within the second. No float ends exactly at the top of a line, which keeps the question of whether a touching edge counts out of these cases. The pairs of floats cover two further things. A 30 px float and a 20 px float on opposite sides force a wrap that neither would force alone. Two floats of different heights on one side give the first and second lines different rooms.

For alignment I turn the existing test into a table and keep its two expectations as the cases without a float. The words are 100, 100 and 40 px wide. Right-aligned without a float, the first line starts at 42. Beside a 30 px float on the right, the room ends at 220 and the line must start at 12, while the last word, below the float, still starts at 210. Justified text has 12 px to spare in that room, shared over two gaps, so the items stand at 0, 106 and 120. The last line stays ragged.

The indent needs a case where it and the float act together. In a 300 px box a right float of 90 px leaves 210 px, which would hold two words, but a 12 px indent leaves only 198 px, so the second word has to wrap. Another case has a 10% indent beside a 30 px left float. It must start the line at 60, because the percentage is of the box's 300 px and not of the 270 px that are left. I keep spaces between these words, since an unbroken run beside floats may follow other rules.

The test of an inline element across two lines becomes a table too. Without a float it keeps its width of 250 and all of its checks, including the second layout that must not pile up rectangles. With a 30 px float on either side the box is 280 px wide, so the same words stay on the first line. Only the left float may move the first rectangle, from 38 to 68.

Repeated layouts get their own test because both the lines and the float have to move. Three words take 316 px, which fits beside a 30 px float at 400 px but not at 340 px. A right float must go from 370 to 310 and back to 370. I check the lines and the position of the float after each layout, so a place left over from an earlier width shows up at once. The cell table only gains a right float and a pair of floats, which must not disturb the shift of the line to 80.

In the page tests, the float with four lines of its own now runs on both sides. On the right it takes 40 of the 42 px that the line has left, so it stands at 210 and the two boxes stay at 0 and 108. The table of floats after content gains the mirrored cases, and two where the sides mix: a left and a right float that share the room, and a left float that has to wait because a right one before it already waits. The second of these rests on the rule that every later float waits as well.

The measured-box table gets the 50% inline-block with its float on the left. The box is 104 px wide either way, so the inline-block stays 52 px wide but starts at 40. Two fixed-width blocks add aligned inline-blocks beside floats, to check alignment in real markup as well as on the fixture. I leave out an atomic box too wide for the room beside a float. Where it goes seems to depend on whether the context keeps its lines beside the floats, and that still has to be checked before a test pins it down.

@@ -1,12 +1,14 @@
 // The inline formatting context on hand-made content: collapsing white
-// space, line fitting, indents, alignment, atomic boxes wider than a line,
-// inline elements across lines, vertical alignment in a cell and baselines.
+// space, line fitting, indents, alignment, the room beside floats on either
+// side, atomic boxes wider than a line, inline elements across lines, vertical
+// alignment in a cell and baselines.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/layout/FormattingContext.h"
 #include "render/layout/InlineFormatting.h"
@@ -25,8 +27,10 @@
  public:
   TFixedBox(TLumoraElement* element, float width, float height)
       : TLumoraRenderBox(element), Width(width), Height(height) {}
-  float DoLayout(float, float, const TLumoraContainingBlock&, TLumoraFormattingContext*,
+  float DoLayout(float x, float y, const TLumoraContainingBlock&, TLumoraFormattingContext*,
                  bool) override {
+    Pos.X = x + ContentOffsetX();
+    Pos.Y = y + ContentOffsetY();
     Pos.Width = Width;
     Pos.Height = Height;
     return GetOuterWidth();
@@ -72,6 +76,12 @@
     element.GetCssForWrite().Float = side;
     return static_cast<TFixedBox&>(
         Add(nullptr, std::make_unique<TFixedBox>(&element, width, height)));
+  }
+  static constexpr auto kNoFloat = TLumoraElementFloat::None;
+  static constexpr auto kLeft = TLumoraElementFloat::Left;
+  static constexpr auto kRight = TLumoraElementFloat::Right;
+  TFixedBox& Float(TLumoraElementFloat side, float width, float height) {
+    return Beside(TLumoraDisplay::Block, side, width, height);
   }
   TLumoraRenderItem& Break() {
     TFixedBox& box = Atom(0, 20);
@@ -218,14 +228,112 @@
   EXPECT_EQ(Lines(), "y=0 [0 61 70 131 140] | y=20 [0]");
 }
 
-TEST_F(InlineFormattingTest, RightAndCenterAlignEveryLine) {
-  for (auto align : {TLumoraTextAlign::Right, TLumoraTextAlign::Center}) {
-    Box.Children.clear();
-    Style().TextAlign = align;
+// The first line is aligned in the room beside the float, if there is one;
+// the second, below the float, in the whole width.
+TEST_F(InlineFormattingTest, EveryLineIsAlignedInTheRoomItHas) {
+  struct TCase {
+    const char* Name;
+    TLumoraTextAlign Align;
+    TLumoraElementFloat Side;
+    const char* Lines;
+  };
+  const TCase cases[] = {
+      {"right", TLumoraTextAlign::Right, kNoFloat, "y=0 [42 142 150] | y=20 [210]"},
+      {"center", TLumoraTextAlign::Center, kNoFloat, "y=0 [21 121 129] | y=20 [105]"},
+      {"right, float left", TLumoraTextAlign::Right, kLeft, "y=0 [42 142 150] | y=20 [210]"},
+      {"center, float left", TLumoraTextAlign::Center, kLeft, "y=0 [36 136 144] | y=20 [105]"},
+      {"justify, float left", TLumoraTextAlign::Justify, kLeft, "y=0 [30 136 150] | y=20 [0]"},
+      {"right, float right", TLumoraTextAlign::Right, kRight, "y=0 [12 112 120] | y=20 [210]"},
+      {"center, float right", TLumoraTextAlign::Center, kRight, "y=0 [6 106 114] | y=20 [105]"},
+      {"justify, float right", TLumoraTextAlign::Justify, kRight, "y=0 [0 106 120] | y=20 [0]"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Box.Children.clear();
+    Style().TextAlign = c.Align;
+    if (c.Side != kNoFloat) Float(c.Side, 30, 10);
     Words({100, 100, 40});
     Layout(250);
-    EXPECT_EQ(Lines(), align == TLumoraTextAlign::Right ? "y=0 [42 142 150] | y=20 [210]"
-                                                        : "y=0 [21 121 129] | y=20 [105]");
+    EXPECT_EQ(Lines(), c.Lines);
+  }
+}
+
+// Each line takes the room the floats leave beside it, and below them the
+// whole width. Two words and the space between them are 208 px wide.
+TEST_F(InlineFormattingTest, LinesTakeTheRoomBesideTheFloats) {
+  struct TFloat {
+    TLumoraElementFloat Side;
+    float Width, Height;
+    float X;  // the left edge it is placed at
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TFloat> Floats;
+    const char* Lines;
+  };
+  const TCase cases[] = {
+      {"left, beside one line",
+       {{kLeft, 60, 10, 0}},
+       "y=0 [60] | y=20 [0 100 108] | y=40 [0 100 108]"},
+      {"left, beside two lines",
+       {{kLeft, 60, 30, 0}},
+       "y=0 [60] | y=20 [60] | y=40 [0 100 108] | y=60 [0]"},
+      {"right, beside one line",
+       {{kRight, 60, 10, 190}},
+       "y=0 [0] | y=20 [0 100 108] | y=40 [0 100 108]"},
+      {"right, beside two lines",
+       {{kRight, 60, 30, 190}},
+       "y=0 [0] | y=20 [0] | y=40 [0 100 108] | y=60 [0]"},
+      {"one on each side",
+       {{kLeft, 30, 30, 0}, {kRight, 20, 30, 230}},
+       "y=0 [30] | y=20 [30] | y=40 [0 100 108] | y=60 [0]"},
+      {"two on the left, the second lower in height",
+       {{kLeft, 40, 30, 0}, {kLeft, 20, 10, 40}},
+       "y=0 [60] | y=20 [40 140 148] | y=40 [0 100 108]"},
+      {"two on the right, the second lower in height",
+       {{kRight, 40, 30, 210}, {kRight, 20, 10, 190}},
+       "y=0 [0] | y=20 [0 100 108] | y=40 [0 100 108]"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Box.Children.clear();
+    std::vector<TFixedBox*> floats;
+    for (const TFloat& f : c.Floats) floats.push_back(&Float(f.Side, f.Width, f.Height));
+    Words({100, 100, 100, 100, 100});
+    Layout(250);
+    EXPECT_EQ(Lines(), c.Lines);
+    for (size_t i = 0; i < floats.size(); ++i) {
+      EXPECT_EQ(floats[i]->Pos.X, c.Floats[i].X);
+      EXPECT_EQ(floats[i]->Pos.Y, 0);
+    }
+  }
+}
+
+TEST_F(InlineFormattingTest, TheFirstLineIndentsInTheRoomBesideAFloat) {
+  struct TCase {
+    const char* Name;
+    TLumoraCssLength TextIndent;
+    TLumoraElementFloat Side;
+    float FloatWidth;
+    const char* Lines;
+  };
+  const TCase cases[] = {
+      {"px from the float's edge", TLumoraCssLength::Create(12, cssUnitsPx), kLeft, 30,
+       "y=0 [42 142 150] | y=20 [0]"},
+      {"10% of the box, not of the room", TLumoraCssLength::Create(10, cssUnitsPercentage), kLeft,
+       30, "y=0 [60 160 168] | y=20 [0]"},
+      // 210 px are left, enough for two words but for the indent.
+      {"px before a right float", TLumoraCssLength::Create(12, cssUnitsPx), kRight, 90,
+       "y=0 [12] | y=20 [0 100 108]"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Box.Children.clear();
+    Style().TextIndent = c.TextIndent;
+    Float(c.Side, c.FloatWidth, 10);
+    Words({100, 100, 100});
+    Layout(300);
+    EXPECT_EQ(Lines(), c.Lines);
   }
 }
 
@@ -257,21 +365,38 @@
 }
 
 TEST_F(InlineFormattingTest, AnInlineElementAcrossTwoLinesGetsTwoRectangles) {
-  Word(30);
-  Space();
-  TLumoraRenderInline& span = Span();
-  Words({100, 100, 100}, &span);
-  Layout(250);
-  EXPECT_EQ(Lines(), "y=0 [0 30 38 138 146] | y=20 [0]");
-  ASSERT_EQ(span.InlineBoxes.size(), 2u);
-  EXPECT_EQ(span.InlineBoxes[0].X, 38);
-  EXPECT_EQ(span.InlineBoxes[0].Width, 208);
-  EXPECT_EQ(span.InlineBoxes[1].Y, 20);
-  EXPECT_EQ(span.InlineBoxes[1].Width, 100);
-
-  // A second layout starts the rectangles afresh.
-  Layout(250);
-  EXPECT_EQ(span.InlineBoxes.size(), 2u);
+  struct TCase {
+    const char* Name;
+    TLumoraElementFloat Side;
+    float Width;
+    const char* Lines;
+    float FirstX;
+  };
+  const TCase cases[] = {
+      {"no float", kNoFloat, 250, "y=0 [0 30 38 138 146] | y=20 [0]", 38},
+      {"float left", kLeft, 280, "y=0 [30 60 68 168 176] | y=20 [0]", 68},
+      {"float right", kRight, 280, "y=0 [0 30 38 138 146] | y=20 [0]", 38},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Box.Children.clear();
+    if (c.Side != kNoFloat) Float(c.Side, 30, 10);
+    Word(30);
+    Space();
+    TLumoraRenderInline& span = Span();
+    Words({100, 100, 100}, &span);
+    Layout(c.Width);
+    EXPECT_EQ(Lines(), c.Lines);
+    ASSERT_EQ(span.InlineBoxes.size(), 2u);
+    EXPECT_EQ(span.InlineBoxes[0].X, c.FirstX);
+    EXPECT_EQ(span.InlineBoxes[0].Width, 208);
+    EXPECT_EQ(span.InlineBoxes[1].Y, 20);
+    EXPECT_EQ(span.InlineBoxes[1].Width, 100);
+
+    // A second layout starts the rectangles afresh.
+    Layout(c.Width);
+    EXPECT_EQ(span.InlineBoxes.size(), 2u);
+  }
 }
 
 TEST_F(InlineFormattingTest, ALaterLayoutReplacesTheLines) {
@@ -281,6 +406,38 @@
   Layout(400);
   EXPECT_EQ(Lines(), "y=0 [0 100 108 208 216]");
   EXPECT_EQ(Box.GetLastBaseline(), 16);
+}
+
+// The three words, 316 px with their spaces, fit beside the float at 400 px
+// and not at 340.
+TEST_F(InlineFormattingTest, LaterLayoutsPlaceAFloatAndTheLinesBesideItAfresh) {
+  struct TCase {
+    TLumoraElementFloat Side;
+    float Width;
+    float FloatX;
+    const char* Lines;
+  };
+  const TCase cases[] = {
+      {kLeft, 400, 0, "y=0 [30 130 138 238 246]"},
+      {kLeft, 340, 0, "y=0 [30 130 138] | y=20 [0]"},
+      {kRight, 400, 370, "y=0 [0 100 108 208 216]"},
+      {kRight, 340, 310, "y=0 [0 100 108] | y=20 [0]"},
+  };
+  for (auto side : {kLeft, kRight}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    Box.Children.clear();
+    TFixedBox& box = Float(side, 30, 10);
+    Words({100, 100, 100});
+    for (int round = 0; round < 2; ++round) {
+      for (const TCase& c : cases) {
+        if (c.Side != side) continue;
+        SCOPED_TRACE(c.Width);
+        Layout(c.Width);
+        EXPECT_EQ(Lines(), c.Lines);
+        EXPECT_EQ(box.Pos.X, c.FloatX);
+      }
+    }
+  }
 }
 
 TEST_F(InlineFormattingTest, CellContentMovesDownForMiddleAndBottom) {
@@ -362,7 +519,20 @@
        "y=80 [0]"},
       {"a float before the word",
        [&] {
-         Beside(TLumoraDisplay::Block, TLumoraElementFloat::Left, 30, 10);
+         Float(kLeft, 30, 10);
+         return std::pair{&Word(40), nullptr};
+       },
+       "y=80 [30]"},
+      {"a right float before the word",
+       [&] {
+         Float(kRight, 30, 10);
+         return std::pair{&Word(40), nullptr};
+       },
+       "y=80 [0]"},
+      {"a float on each side before the word",
+       [&] {
+         Float(kLeft, 30, 10);
+         Float(kRight, 50, 10);
          return std::pair{&Word(40), nullptr};
        },
        "y=80 [30]"},
@@ -404,16 +574,24 @@
 // the layout in progress after the float's own lines were laid and done. It
 // fits beside what the line holds before it; what follows wraps beside it.
 TEST(InlineFormattingPageTest, AFloatWithLinesOfItsOwnRefitsTheLineBeforeIt) {
-  auto page = layout_test::LayOut(
-      "<div style='width:250px'>"
-      "<span id=a style='display:inline-block; width:100px; height:20px'></span> "
-      "<span id=b style='display:inline-block; width:100px; height:20px'></span>"
-      "<div id=f style='float:left; width:40px'>x<br>x<br>x<br>x</div></div>");
-  EXPECT_FLOAT_EQ(page->Content("f").X, 0);
-  EXPECT_FLOAT_EQ(page->Content("f").Y, page->Content("a").Y);
-  EXPECT_FLOAT_EQ(page->Content("a").X, 40);
-  EXPECT_FLOAT_EQ(page->Content("b").X, 148);
-  EXPECT_FLOAT_EQ(page->Content("b").Y, page->Content("a").Y);
+  struct TCase {
+    const char* Side;
+    float FloatX, FirstX, SecondX;
+  };
+  for (const TCase& test : {TCase{"left", 0, 40, 148}, TCase{"right", 210, 0, 108}}) {
+    SCOPED_TRACE(test.Side);
+    auto page = layout_test::LayOut(
+        std::string("<div style='width:250px'>"
+                    "<span id=a style='display:inline-block; width:100px; height:20px'></span> "
+                    "<span id=b style='display:inline-block; width:100px; height:20px'></span>"
+                    "<div id=f style='width:40px; float:") +
+        test.Side + "'>x<br>x<br>x<br>x</div></div>");
+    EXPECT_FLOAT_EQ(page->Content("f").X, test.FloatX);
+    EXPECT_FLOAT_EQ(page->Content("f").Y, page->Content("a").Y);
+    EXPECT_FLOAT_EQ(page->Content("a").X, test.FirstX);
+    EXPECT_FLOAT_EQ(page->Content("b").X, test.SecondX);
+    EXPECT_FLOAT_EQ(page->Content("b").Y, page->Content("a").Y);
+  }
 }
 
 // A float that comes after content on a line goes up beside it only in the
@@ -445,6 +623,26 @@
        "<div style='float:left; width:20px; height:5px'></div>"
        "<div id=f style='float:left; clear:left; width:20px; height:5px'></div>",
        0, true, 20},
+      {"on the right, in the room left",
+       "<div id=f style='float:right; width:42px; height:5px'></div>", 208, false, 0},
+      {"on the right, in the room left but for a space",
+       " <div id=f style='float:right; width:42px; height:5px'></div>", 208, false, 0},
+      {"on the right, after one that waits",
+       "<div style='float:right; width:60px; height:5px'></div>"
+       "<div id=f style='float:right; width:20px; height:5px'></div>",
+       170, true, 0},
+      {"on the left, after one on the right that waits",
+       "<div style='float:right; width:60px; height:5px'></div>"
+       "<div id=f style='float:left; width:20px; height:5px'></div>",
+       0, true, 0},
+      {"on the right, sharing the room left with one on the left",
+       "<div style='float:left; width:20px; height:5px'></div>"
+       "<div id=f style='float:right; width:20px; height:5px'></div>",
+       230, false, 20},
+      {"on the right, cleared below an earlier float beside the line",
+       "<div style='float:right; width:20px; height:5px'></div>"
+       "<div id=f style='float:right; clear:right; width:20px; height:5px'></div>",
+       230, true, 0},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -547,6 +745,21 @@
        "style='display:inline-block;width:50%'>abcdefgh</span></span>",
        "p",
        {0, 0, 52, 20}},
+      {"and starts past a float on the left",
+       "<span style='display:inline-block'><div style='float:left'>float</div><span id=p "
+       "style='display:inline-block;width:50%'>abcdefgh</span></span>",
+       "p",
+       {40, 0, 52, 20}},
+      {"a right-aligned box ends at a right float",
+       "<div style='width:100px;text-align:right'><div style='float:right;width:20px;height:10px'>"
+       "</div><span id=b style='display:inline-block;width:30px'>x</span></div>",
+       "b",
+       {50, 0, 30, 20}},
+      {"a centred one stands in the middle of the room past a left float",
+       "<div style='width:100px;text-align:center'><div style='float:left;width:20px;height:10px'>"
+       "</div><span id=b style='display:inline-block;width:30px'>x</span></div>",
+       "b",
+       {45, 0, 30, 20}},
       {"a percentage picture counts as its natural width in the widest line",
        "<span id=ib style='display:inline-block'><img id=i style='width:50%' src=pic>abcd</span>",
        "ib",
